The particle tests check bursts only in emitters that run a single cycle. The settings promise that a burst comes at its time in each cycle and that a looping emitter repeats its cycles until it is stopped, but nothing checks the two together. Cover repeated bursts, including one at the very start of a cycle, next to a non-looping emitter with the same bursts. Effects that pulse depend on this.

MakeEmitter is the helper that builds an emitter whose particles come from bursts alone. It always sets settings.looping to false, and its comment promises one cycle of `duration`. A test built on it can therefore check when bursts fall inside a cycle, but not whether they come back in the next one. ParticleBurst is documented as emitting at `time` seconds into each cycle, and ParticleEmitterSettings says that cycles repeat until stopped. The combination of these two rules is what I want to pin down.

I prefer to give MakeEmitter a trailing `looping` parameter that defaults to false. The alternative is to build the looping emitter by hand in the new test, but that would repeat the zero rate, the fixed lifetime and the high particle cap, and the count is only exact because of them. Changing the settings after MakeEmitter returns would also work, but the helper deliberately applies the settings before activation, so that activation plays the authored emitter. With the default, calls that omit the argument still get a single cycle. The helper's comment has to change, because it would no longer be true for a looping emitter.

For the test I choose a 0.5-second cycle with 3 particles at time 0 and 5 at 0.2 seconds. The burst at 0 matters most, because it falls exactly where one cycle wraps into the next, and a mistake at that boundary could skip it or emit it twice. In a looping emitter the bursts fall at 0, 0.2, 0.5 and 0.7 seconds, so the counts after about 0.1, 0.35, 0.6 and 0.85 seconds are 3, 8, 11 and 16. With the same arguments but no `looping`, which is all the helper offers today, the count reaches 8 in the first cycle and stays there. Running both emitters side by side shows that the additional particles come from looping and not from the bursts themselves.

Timing needs some care, because Seconds runs whole frames and can overshoot by up to one frame, and these overshoots add up. A frame is 1/60 of a second, so after four calls the drift is at most about 0.07 seconds. Each check lies at least 0.1 seconds before the next burst, and the last one, at about 0.85, is 0.15 seconds before the burst due at 1.0. The 10-second lifetime keeps any particle from dying during the test, so the counts only grow.

The test should also pin down the end of the repetition. After Stop I let another 0.5 seconds pass, which takes the time to about 1.35 seconds. An emitter that kept looping would have emitted again at 1.0 and 1.2 and would hold 24 particles. The expected count remains 16, since Stop ends emission and lets live particles finish their lives. I compare counts only, because they directly show whether a burst came, came twice or was missed.

@@ -18,9 +18,10 @@
 namespace {
 class Particles : public RenderTest {
 protected:
-    /// An emitter with only the bursts given, particles living `lifetime` seconds, one cycle of `duration`.
+    /// An emitter with only the bursts given, particles living `lifetime` seconds, one cycle of `duration`
+    /// or, when `looping`, such cycles until it is stopped.
     ParticleEmitter& MakeEmitter(std::vector<ParticleBurst> bursts, float lifetime = 10, float duration = 5,
-                                 Transform* parent = nullptr) {
+                                 Transform* parent = nullptr, bool looping = false) {
         Entity& entity = Entity::Create("Emitter", parent);
         ParticleEmitterSettings settings;
         // With no steady rate and a cap well above the bursts used here, the particle count comes
@@ -29,7 +30,7 @@
         settings.bursts = std::move(bursts);
         settings.lifetime = {lifetime, lifetime};
         settings.duration = duration;
-        settings.looping = false;
+        settings.looping = looping;
         settings.maxParticles = 1000;
         // Settings first, then the component on an inactive entity, so activation plays the authored emitter.
         entity.Activate(false);
@@ -54,6 +55,31 @@
     EXPECT_EQ(emitter.ParticleCount(), 45u) << "three cycles of five";
     Seconds(1);
     EXPECT_EQ(emitter.ParticleCount(), 45u);
+}
+
+TEST_F(Particles, BurstsComeAgainInEachCycleOnlyWhileLooping) {
+    // With a cycle of 0.5 seconds the looping emitter's bursts fall at 0, 0.2, 0.5 and 0.7 seconds,
+    // and the checks at about 0.1, 0.35, 0.6 and 0.85. The burst at time 0 falls right where one
+    // cycle wraps into the next.
+    const std::vector<ParticleBurst> bursts{{0, 3}, {0.2f, 5}};
+    auto& looping = MakeEmitter(bursts, 10, 0.5f, nullptr, true);
+    auto& once = MakeEmitter(bursts, 10, 0.5f);
+    Seconds(0.1f);
+    EXPECT_EQ(looping.ParticleCount(), 3u);
+    EXPECT_EQ(once.ParticleCount(), 3u);
+    Seconds(0.25f);
+    EXPECT_EQ(looping.ParticleCount(), 8u);
+    EXPECT_EQ(once.ParticleCount(), 8u);
+    Seconds(0.25f);
+    EXPECT_EQ(looping.ParticleCount(), 11u) << "the burst at the start of the second cycle";
+    EXPECT_EQ(once.ParticleCount(), 8u);
+    Seconds(0.25f);
+    EXPECT_EQ(looping.ParticleCount(), 16u);
+    EXPECT_EQ(once.ParticleCount(), 8u);
+    // The third cycle would have brought both bursts again by the last check.
+    looping.Stop();
+    Seconds(0.5f);
+    EXPECT_EQ(looping.ParticleCount(), 16u) << "no cycle follows a stop";
 }
 
 TEST_F(Particles, EmitHalfAsManyAtLowQuality) {
